Avatar tiles are hard to use from the keyboard. A tile that has the keyboard focus looks exactly like one that does not, so nobody can tell which avatar the space key would choose. The up and down arrow keys also just step to the previous or next tile, even when the tiles wrap over several lines. Please show the focus on a tile during keyboard navigation, and let up and down go to the nearest tile in the line above or below, scrolled into view. Where there is no such line, the keys should act as they do today. Moving the focus must not select anything.

AvatarChoiceTile is a QAbstractButton that paints itself, so whatever a stock button would draw for the focus is missing unless paintEvent() draws it. At present paintEvent() computes shown from the ring animation or the checked flag and returns as soon as shown is zero or less. It never asks about the focus. An unchecked tile at rest has shown equal to 0.0 and paints nothing of its own, focused or not. A checked tile paints the same ring and badge in both cases.

The second gap is in the movement. WrapRow::addItem() takes a widget, stores it and shows it, and does nothing about keys. A key press therefore reaches QAbstractButton, whose default for a button outside an exclusive group is to treat up and left as "previous" and down and right as "next". In a single line that is reasonable. In a wrapped row it means that down goes sideways.

A concrete case shows it. Take five tiles of width 68 in a row with spacing 10 and width 300. The first line holds tiles at x 0, 78 and 156, because a fourth would start at 234 and end at 302. The fourth and fifth tiles land at x 0 and 78 in the second line. Pressing down on the first tile today moves the focus to the second tile, which is beside it. With the new behaviour it moves to the fourth tile, which is directly beneath.

The third tile is the uneven case, since the second line has no tile at x 156. Today down goes to the fourth tile at x 0, simply because that one comes next. The new rule compares horizontal centres: the fifth tile is 78 away and the fourth is 156 away, so the fifth gets the focus. That is what someone looking at the grid expects.

For the movement I work from the geometry that arrange() has already set and not from an index calculation. WrapRow accepts items of any width, so there is no fixed number of columns to divide by. What arrange() does guarantee is that items of one line get the same y. The nearest line is therefore the smallest positive difference in y, and the horizontal distance between centres decides within that line. I note that guarantee beside the setGeometry() call, because vertically centring the items of a line would quietly break the key movement.

The class declarations are fixed for this change, so I cannot override keyPressEvent() or eventFilter() on the tile or on the row. A small QObject that filters the key events of one button does the job without touching them. I make it a child of the button it watches, so it disappears with the button and needs no bookkeeping in the row. It needs no signals, so it can do without Q_OBJECT. addItem() is the right place to install it, since the profile edit page hands its tiles to the row through that call.

The filter has to be modest about what it takes. It handles up and down without modifiers, allowing the keypad modifier because arrow keys on a keypad, and on some platforms all arrow keys, carry it. When no tile lies in the requested direction it returns false and the button handles the key as before. Up in the top line, down in the bottom line and both keys in a single-line row therefore behave as they do today. Left and right are untouched.

Buttons in a QButtonGroup or with autoExclusive() set are a special case, because Qt already moves among them by position and may also change the checked one. I leave those alone. The tile constructor probably does not opt into either, but addItem() accepts any widget, so the row should not override Qt there. Items that are not buttons get no filter.

Candidates also have to be able to take the focus. A hidden or disabled button, or one with the NoFocus policy, is skipped; otherwise the key would be consumed and the focus would stay put or vanish. Skipping happens before the distances are compared, so if every tile of the adjacent line is disabled, the search goes on to the next line that has a usable one. Two candidates at equal distance resolve to the earlier child, because the comparison is strict.

Scrolling is easy to miss. When a button uses Qt's own focus chain, an enclosing QScrollArea brings the new focus widget into view as part of focusNextPrevChild(). Calling setFocus() directly bypasses that, so a tile in a lower line could receive the focus while out of sight. I therefore walk up the parents and call ensureWidgetVisible() on each scroll area found, which gives the same result as the ordinary chain.

For the focus cue I considered thickening or recolouring the ring, but the ring already means "chosen", and a focused unchosen tile would then look half selected. There is also no room outside it: the ring reaches 4 px beyond the avatar, and kRingGap is exactly 4. A rounded frame around the whole tile is a separate sign that combines with the ring. It is 2 px wide and inset by 1, so on a tile of width 68 its stroke covers x 0 to 2 and 66 to 68 and nothing is clipped. It needs no extra margin, so the tile's size is unaffected. The frame is painted first, so the ring stays on top where the two meet at the upper edge, and it takes a neutral theme colour instead of primary.

The frame should not appear merely because someone clicks an avatar with the mouse. Qt keeps WA_KeyboardFocusChange on the top-level window once the focus has been changed from the keyboard, and stock styles use it for this purpose. I require that attribute together with hasFocus(). It describes the window and not one focus change, so a tile clicked after earlier keyboard navigation does show the frame, as stock buttons do under styles that follow the attribute. No extra update() is needed, because QWidget already repaints on focus in and focus out.

The early return in paintEvent() has to change with this. Today zero opacity means there is nothing to draw; from now on that holds only if the tile has no visible focus either. So the first check lets a focused tile through, the frame is drawn, and a second check on shown stops before the ring and badge. An unchecked focused tile thus shows the frame alone, a checked focused tile shows frame, ring and badge, and an unfocused tile paints as it does now.

Tests should place five tiles in a row of width 300 with spacing 10, show it in an active window and send down to the first and third tiles, expecting the fourth and fifth to have the focus and no checked flag to have changed. Up from the fifth should return to the second. Down in the last line should give the same result as the plain button, and a disabled fourth tile should send down from the first to the fifth. A render of an unchecked tile before and after moving to it with Tab should differ. One more case with the row inside a short scroll area should check that the target ends up in view.

@@ -3,15 +3,19 @@
  * decides its look at rest, while setSelected() also sets the label's weight and runs an animation
  * whose value paintEvent() uses as the opacity of ring and badge. WrapRow measures and places with
  * the same routine, so the height it reports for a width matches the positions it sets on resize.
+ * For use from the keyboard, a focused tile draws a frame around itself, and the up and down arrow
+ * keys move the focus between the lines of a WrapRow.
  */
 #include "app/account/ui/views/avatar_choice.h"
 
 #include "app/account/ui/views/user_avatar.h"
 #include "app/shell/ui/kit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,6 +26,8 @@
 constexpr int kAvatarSize = 48;
 constexpr int kRingGap = 4;
 constexpr int kTileWidth = 68;
+// The pen of the focus frame, which runs along the inside of the tile's edge.
+constexpr int kFocusWidth = 2;
 
 }  // namespace avatar_choice_detail
 
@@ -96,10 +102,23 @@
   // At rest the checked flag counts, not the animation's last value.
   const qreal shown =
       ring_->state() == QAbstractAnimation::Running ? ring_->currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
-  if (shown <= 0) return;
+  // Qt sets the attribute on the window once the focus was moved with the keyboard, so in a window
+  // used with the mouse alone a clicked tile gets no frame.
+  const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (shown <= 0 && !focused) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const AppTheme &theme = themeOf(this);
+  if (focused) {
+    // Around the whole tile and in a neutral colour, because the ring already means "chosen". Drawn
+    // first, so that the ring stays on top where both touch the upper edge.
+    const qreal inset = d::kFocusWidth / 2.0;
+    painter.setPen(QPen(theme.colors.onSurfaceVariant, d::kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ThemeMetrics::tileRadius,
+                            ThemeMetrics::tileRadius);
+  }
+  if (shown <= 0) return;
   const QRectF avatar = QRectF(avatar_->geometry());
   QColor ring = theme.colors.primary;
   ring.setAlphaF(shown);
@@ -115,6 +134,73 @@
                withOpacity(theme.colors.onPrimary, shown));
 }
 
+namespace avatar_choice_detail {
+
+// The button to reach from the given one with the up or down key: in the nearest line on that side,
+// the one whose centre is horizontally closest. nullptr when no line on that side has a button that
+// can take the focus.
+static QAbstractButton *buttonInNextLine(const QAbstractButton *from, bool down) {
+  const auto *row = qobject_cast<const WrapRow *>(from->parentWidget());
+  if (!row) return nullptr;
+  QAbstractButton *best = nullptr;
+  int bestDistance = 0;
+  int bestOffset = 0;
+  const QList<QAbstractButton *> buttons =
+      row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton *button : buttons) {
+    if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) continue;
+    // The items of one line share their y, so 0 is the line of `from` itself.
+    const int distance = down ? button->y() - from->y() : from->y() - button->y();
+    if (distance <= 0) continue;
+    const int offset = qAbs(button->geometry().center().x() - from->geometry().center().x());
+    if (!best || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+      best = button;
+      bestDistance = distance;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// Moves the focus from its button to the line above or below on the up and down keys. It is a child of
+// the button, so it lives exactly as long.
+class LineKeyFilter : public QObject {
+ public:
+  explicit LineKeyFilter(QAbstractButton *button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == button_ && event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the key to the button, which then goes to its previous or next neighbour.
+  bool moveFocus(const QKeyEvent *key) const {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // Among grouped buttons Qt already moves by position.
+    if (button_->autoExclusive() || button_->group() != nullptr) return false;
+    const bool down = key->key() == Qt::Key_Down;
+    QAbstractButton *target = buttonInNextLine(button_, down);
+    if (!target) return false;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only along the tab chain, not after setFocus().
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto *scroll = qobject_cast<QScrollArea *>(outer)) scroll->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+  QAbstractButton *button_;
+};
+
+}  // namespace avatar_choice_detail
+
 WrapRow::WrapRow(int spacing, int runSpacing, QWidget *parent)
     : QWidget(parent), spacing_(spacing), runSpacing_(runSpacing) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -125,6 +211,9 @@
 void WrapRow::addItem(QWidget *item) {
   item->setParent(this);
   items_.push_back(item);
+  if (auto *button = qobject_cast<QAbstractButton *>(item)) {
+    button->installEventFilter(new avatar_choice_detail::LineKeyFilter(button));
+  }
   // A child added to a parent that is already visible stays hidden until it is shown.
   item->show();
   updateGeometry();
@@ -145,6 +234,8 @@
       y += line + runSpacing_;
       line = 0;
     }
+    // All items of a line get the same y, whatever their height: the up and down keys tell the lines
+    // apart by it.
     if (place) item->setGeometry(x, y, size.width(), size.height());
     x += size.width() + spacing_;
     line = std::max(line, size.height());
